In the command-line tests, the check that a usage error exits 2 and prints the expected message is written out separately in two tests. State that check once so both tests apply the same rule, without weakening either or losing the failure output that identifies the command.

Two loops over `cases` do the same job. Each runs `cli(c.args)`, expects exit code 2, and then searches `err` for the expected text, streaming the arguments and `err` on failure. The only real difference is the text they search for: one loop puts `"vesperin-cli: "` in front of `c.said`, the other uses `c.said` as it is. The explanation that 2 is distinct from the 1 of an unreadable file sits in only one of them, although both depend on it. If the rule or its diagnostics are changed in one loop, the other can easily be missed.

I will put the check in the fixture as `expectRefused`, beside `cli`, because it needs both `cli` and the `err` member that `cli` fills. It takes the arguments and the full text to look for. I considered having it add the program-name prefix itself, but that would change what the second loop demands, and those cases only state a fragment of the message. Keeping the prefix at the one call that wants it leaves both searches exactly as strict as they are today. A merged table is no better, since each test follows its loop with its own checks on output files.

Take the arguments `settings extra`. The present loop expects exit 2 and looks for `vesperin-cli: settings takes 0 arguments; unexpected 'extra'` in `err`. With the helper, the caller builds that same string and passes it as `said`, so the exit code and the search are identical. If the command returned 1 instead, both forms would fail the first expectation and print `settings extra`.

One thing does shift: a failure is now reported at the line inside the helper and not in the test's own loop. The streamed arguments still identify the case, and the test name still identifies the loop. Both expectations stay non-fatal, so one bad case does not hide the ones after it. The comment on exit codes moves to the helper, where it covers both callers, and the note about the prefix stays with the loop that requires it. No new test is needed, because the existing cases exercise the helper.

@@ -35,6 +35,12 @@
     }
     std::string path(const std::string& name) const { return (env.root() / name).string(); }
     int cli(const std::string& args) { return runCli(args + " --root " + env.root().string(), &out, &err); }
+    // Usage errors exit 2, distinct from the 1 of a file that cannot be read, with `said` in the
+    // error output.
+    void expectRefused(const std::string& args, const std::string& said) {
+        EXPECT_EQ(cli(args), 2) << args;
+        EXPECT_NE(err.find(said), std::string::npos) << args << "\n" << err;
+    }
 
     TestEnv env;
     std::string out, err;
@@ -110,12 +116,8 @@
         {"centroid " + a + " 10 10 --guider 1", "centroid takes 3 arguments; unexpected '1'"},
         {"settings extra", "settings takes 0 arguments; unexpected 'extra'"},
     };
-    for (const Case& c : cases) {
-        // Usage errors exit 2, distinct from the 1 of a file that cannot be read, and each message
-        // carries the program-name prefix.
-        EXPECT_EQ(cli(c.args), 2) << c.args;
-        EXPECT_NE(err.find("vesperin-cli: " + c.said), std::string::npos) << c.args << "\n" << err;
-    }
+    // Each message carries the program-name prefix.
+    for (const Case& c : cases) expectRefused(c.args, "vesperin-cli: " + c.said);
     // The refused capture commands must not create their output file.
     EXPECT_FALSE(std::filesystem::exists(path("c.fit")));
 }
@@ -138,10 +140,7 @@
     };
     // Each mismatch between the output extension and --to, or an extension no writer produces,
     // exits 2 before anything is written, as the loop after this one checks.
-    for (const Case& c : cases) {
-        EXPECT_EQ(cli(c.args), 2) << c.args;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.args << "\n" << err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.said);
     for (const char* name : {"o.fits", "o.tif", "o.bmp", "o.img", "o.png", "o.fit", "g.fit"})
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     // Agreeing names: a FITS extension for the standard writers, none at all for any format.
